Rewrite the key choice in PushChosenKey so that its three rules can be read and changed one at a time: the walk to the chosen column, whether the turn is still to be made, and how often DOWN is held during the drop. Today these rules are mixed with the key presses and early returns in one body, and the share of DOWN is a dense expression whose meaning is not stated. Anyone tuning the opponent has to untangle all of it first. The opponent must hold exactly the same keys on every frame as it does now.

PushChosenKey decides what the opponent holds once the search result is taken. It answers three questions in order: does the pair still have to walk, does it still have to turn, and should DOWN be held on this frame? Each answer is computed in the middle of the code that acts on it, so the rules are hard to see apart from the presses and the returns.

The walk shows this best. Two nearly identical conditions compare x with target, and each has an exception for a shift that is already moving the pair onto the target. In that case neither branch is taken and control falls through to the turn and the drop with no direction key held. That fall-through is deliberate, but it is expressed only by the absence of a branch. The useful result of the rule is "LEFT, RIGHT or no key", and I want the code to say that directly.

The drop is dense in a different way. The value w is a period in frames, and n % w <= m_evaluation.m_level holds DOWN in level + 1 frames of each period. Nothing in those lines says so. The name w also clashes with value.w, the strategy's weight, which is one of its inputs. A reader tuning the speed has to work out both facts before touching a number.

I will move the three rules into functions in an anonymous namespace. KeyOfWalk returns a std::optional of CPUOfTarvelle::Key, IsTurnPending returns a bool, and PeriodOfDrop returns the frame period. None of them changes anything: they read the field and the values passed to them. PushChosenKey keeps the order of the steps, the calls to Hold and the store of StatusOfSearch::Ready, so every side effect stays in the member function.

Private member functions would be the obvious alternative, since the class already splits its work that way. However, they would need declarations in the class and would gain nothing, because everything the rules read is public. Returning an existing key code as a "no key" marker would also be worse than an optional, because every Key value is a real key. The optional needs the <optional> header, and std::optional fits the language level, since the program's list container already uses a requires clause.

The walk has to keep its exceptions exactly. Take target 2. With the pair in column 4, the present lines hold kLeft and return, and KeyOfWalk gives kLeft, which PushChosenKey holds before returning. With the pair in column 3 and the mode equal to Field::LeftShifting(), the present lines hold no direction key and go on, and KeyOfWalk gives std::nullopt, so control goes on in the same way. In column 3 with a right shift under way, both forms still give kLeft, because the exception applies only to a shift towards the target.

The empty result therefore does not mean that the pair has arrived. The press of a turning key still needs x == target, and so does the store of Ready, so both tests stay in PushChosenKey along with the local x. I will state in the comment on KeyOfWalk that it also gives no key during the last shift, because otherwise someone could take those tests for redundant and drop them.

The turn condition moves as a whole. It is true when the residue is 90, the cell size is greater than the switch offset plus twice the switch velocity, and the chosen angle is not 90. I keep the strict comparison and the float conversions as they are, since a switch close to its end sits right on that boundary. While the condition holds, the function still returns without holding DOWN, even on frames where no turning key is pressed.

For the drop, take a field.point that is not negative, a weight of 100000 and an ac of 3. The present expression divides 100000 by 2900 and adds 5, which gives 39, so at level 2 DOWN is held on 3 of every 39 frames. With an ac of 0 the divisor is 500 and the period is 205. PeriodOfDrop gives 39 and 205 as well. With a negative point both forms give 5, and level 4 then holds DOWN on every frame. The product stays in std::uint64_t, so a large ac cannot wrap the divisor to zero, and the added 5 keeps the modulus away from zero.

Tests reach these rules through PushKey, which the computer player's own driver also calls with the field, so the signature and the held keys must not move. The cases worth pinning are a last shift onto the target from each side, a shift away from it, an upright pair just before and just after the switch boundary, and the frames on each side of the DOWN share for a negative and a non-negative point. Each should give the same key state before and after the rewrite.

@@ -4,10 +4,53 @@
 // has left angle 90, and then drops it with a share of DOWN that grows with
 // its level and with the promise of the chosen strategy.
 #include <cstdint>
+#include <optional>
 
 #include "Playing/CPU/a.hpp"
 #include "Playing/GameStatus/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
+
+namespace {
+
+// The key that walks the pair to the target column. None in that column, and
+// none while a shift under way onto it is let finish with the key released.
+std::optional<CPUOfTarvelle::Key> KeyOfWalk(const GameStatusOfTarvelle& field,
+                                            const unsigned int& target)
+{
+  typedef GameStatusOfTarvelle Field;
+  const unsigned int x = field.m_column;
+  const std::string& mode = field.m_game_mode.m_mode;
+  if (x > target && !(x == target + 1 && mode == Field::LeftShifting())) {
+    return CPUOfTarvelle::kLeft;
+  }
+  if (x < target && !(x + 1 == target && mode == Field::RightShifting())) {
+    return CPUOfTarvelle::kRight;
+  }
+  return std::nullopt;
+}
+
+// Whether the turn to the chosen angle is still to be made: the pair stands
+// upright, no switch is about to end, and the chosen angle is another.
+bool IsTurnPending(const GameStatusOfTarvelle& field, const int& angle)
+{
+  return field.m_angle.m_residue == 90
+         && static_cast<float>(field.m_plopet_size)
+                > static_cast<float>(field.m_switch_offset) + 2 * field.m_switch_velocity
+         && angle != 90;
+}
+
+// The drop holds DOWN in level + 1 frames out of this many: the fewer, the
+// lighter the strategy's final field and the longer its chains. A negative
+// score counter gives the shortest period whatever the strategy.
+std::uint64_t PeriodOfDrop(const int& point, const ValueOfStrategy& value)
+{
+  if (point < 0) {
+    return 5;
+  }
+  return value.w / (static_cast<std::uint64_t>(value.ac) * 800 + 500) + 5;
+}
+
+}  // namespace
 
 void CPUOfTarvelle::Hold(const Key& key)
 {
@@ -30,25 +73,14 @@
 
 void CPUOfTarvelle::PushChosenKey(const GameStatusOfTarvelle& field, const unsigned int& n)
 {
-  typedef GameStatusOfTarvelle Field;
   const unsigned int x = field.m_column;
   const unsigned int target = m_evaluation.xn_best;
-  const std::string& mode = field.m_game_mode.m_mode;
-  // A shift under way onto the target is let finish with the key released.
-  if (x > target && !(x == target + 1 && mode == Field::LeftShifting())) {
-    Hold(kLeft);
-    return;
-  }
-  if (x < target && !(x + 1 == target && mode == Field::RightShifting())) {
-    Hold(kRight);
+  if (const std::optional<Key> key = KeyOfWalk(field, target)) {
+    Hold(*key);
     return;
   }
   const int angle = m_evaluation.c_best.m_residue;
-  // The pair still stands upright, and no switch is about to end.
-  if (field.m_angle.m_residue == 90
-      && static_cast<float>(field.m_plopet_size)
-             > static_cast<float>(field.m_switch_offset) + 2 * field.m_switch_velocity
-      && angle != 90) {
+  if (IsTurnPending(field, angle)) {
     if (n % 30 == 0 && x == target) {
       Hold(angle == 180 ? kReturn : (angle == 0 ? kLShift : kH));
     }
@@ -59,10 +91,7 @@
   if (x == target) {
     m_evaluation.flag = StatusOfSearch::Ready;
   }
-  const ValueOfStrategy& value = m_evaluation.m_value;
-  const std::uint64_t w =
-      field.point < 0 ? 5 : value.w / (static_cast<std::uint64_t>(value.ac) * 800 + 500) + 5;
-  if (n % w <= m_evaluation.m_level) {
+  if (n % PeriodOfDrop(field.point, m_evaluation.m_value) <= m_evaluation.m_level) {
     Hold(kDown);
   }
 }
